The tests of `ConstrictionVelocity` compare the update with its formula bit for bit at just one length and one coefficient pair. They also take 40 dimensions to exceed the generator's buffer, which is false where the buffer holds 256 words. A rule that went wrong past a refill, with a zero or negative coefficient, or from an odd place in the random stream could therefore pass. We want the exact formula and the draw count checked across varied lengths, coefficient pairs and successive updates, and infinite or NaN inputs confined to their own dimension.

The strongest check on the update today is `UpdateIsTheFormulaBitForBit`. It builds 24 irregular dimensions, uses the pair 1.7 and 2.6, replays the draws from `mirror`, and compares the bits of every component. That is the right kind of check, but it covers one length, one pair, one call and one starting place in the random stream. The draw count has more lengths, 0, 1, 3, 7 and 40, but it always uses the pair 2.05 and 2.05 and a generator fresh from its seed.

The comment on the draw count's lengths shows why this matters. It says that 40 dimensions take 80 values, more than one buffer of the generator. `RandomSource` holds either `kWords` words, which is 64, or four times that, depending on the processor. Each value takes two 32-bit words, so 80 values take 160 words. That passes a 64-word buffer but stays well inside a 256-word one.

The bitwise comparison has the same blind spot. Its 24 dimensions take 48 values, or 96 words, so on a machine with the larger buffer the whole test is served from the first refill. If the update mishandled the values on either side of a refill, for example by taking them in blocks, these tests could pass on that machine. I know of no such fault in the rule; the weakness is that the tests would not show it.

I therefore want lengths chosen from the buffer sizes. One dimension takes two values, hence four words. A 64-word buffer serves exactly 16 dimensions and a 256-word buffer serves exactly 64. I keep the present lengths, add 16, 17, 64 and 65 so that both boundaries are reached and then passed, keep 24 from the formula test, and add 150 to go through the larger buffer more than twice. One list serves both the draw count and the formula comparison, so the two cannot drift apart.

The coefficients need the same treatment. The rule demands only that the sum exceeds 4, so 4.5 with 0, 0 with 4.5, and -1 with 6.5 are all legal. A zero coefficient switches one pull off, which isolates the other pull and the draw it uses. It also shows whether the rule still consumes both draws for a pull that contributes nothing, as the header's promise of two draws per dimension requires. The negative coefficient shows that no absolute value or clamp creeps in.

To compare over all these combinations I need the formula as a function rather than as an expression inside one loop. `formula_update` takes the pair, the vectors and a generator, draws r1 then r2 for each dimension, and keeps the exact grouping that the present test writes. It takes chi from `ConstrictionVelocity::factor`, just as the present test does. Comparing one call of `update` with another would be shorter, but two calls with the same mistake would agree.

The comparison becomes a parameterised suite over every pair and every length. It keeps seed 2024 and the irregular data, so the case of 1.7 and 2.6 at 24 dimensions repeats today's comparison in its first step. It then runs two further steps on the same generators, each taking the velocity that the previous step produced. This pins down that an update leaves the stream exactly where the next one must begin, and it puts the later steps at other offsets in the buffer.

A second case in that suite takes one `next_u32` from both generators first. From then on each double is made from a pair of words that starts at an odd index. In a 64-word buffer 63 words remain, which is 31 whole pairs and one word left over, so the 32nd value joins the last word of one buffer to the first word of the next. That value belongs to the 16th dimension. With 256 words the same happens at the 128th value, in the 64th dimension. No test in these places starts from an odd word at present.

Length 65 with the pair 0 and 4.5 is a useful example. Under the present tests neither the length nor the pair is tried. With the new cases, one update must take 130 values, which is 260 words, so the last dimension reads beyond the first 256. Every component must equal the formula's bits, and in the draw count the generator must stand exactly 130 values after seed 77. A second update on it must leave it 260 values after the seed.

The present formula test also counts how often moving the velocity into the second term changes the bits. That count must stay, because it proves that the data can tell the two groupings apart. It cannot simply join the parameterised suite: with c2 equal to 0 the second term is a zero, and adding it to a nonzero velocity first changes nothing. I therefore keep it as a test of its own, with the same seed, data and coefficients, and compare the regrouped value directly with the rule's output.

The counter test at present runs the rule twice on four dimensions, with iterations 0 and 99 of 100, and compares the two results. I compare each run with the formula instead, on 40 irregular dimensions and for iterations 0, 50 and 99 under two values of `max_iter`. The formula contains no counter, so agreement with it says more than agreement between two runs. It would also catch a rule that treats the middle of a run differently.

For values that are not finite, the present assertions ask whether `out[1]` is NaN and `out[2]` is not. A neighbouring result could be wrong and still not be NaN. I keep that test and add a suite that puts NaN, infinity or minus infinity into each of the four vectors, at each of nine dimensions in turn. The affected component must not be finite, and every other component must keep the bits it has with the clean data.

Take an infinite position in dimension 0 with the pair 2.05 and 2.05. Both differences p − x and g − x are minus infinity, and with positive draws both products are too, so the result is minus infinity while the other eight components do not change. The whole vector is also compared with the formula, which catches an infinity that turns into NaN or takes the wrong sign. For that comparison I use `expect_same_bits_any_nan`, because which NaN comes out of an addition is not something this rule promises.

Nothing outside the tests changes. The suite needs `<tuple>` for its combined parameters, and I include `<cstddef>` because the file uses `std::size_t` throughout. Every expectation follows from the documented formula, from the promise of two draws per dimension, or from IEEE arithmetic. The opening comment should also say that the formula is now written out once and compared over lengths, pairs and places in the stream.

@@ -2,15 +2,18 @@
  * Checks `ConstrictionVelocity`: its factor chi = 2 / |(2 − phi) − sqrt(phi² − 4 phi)| for phi =
  * c1 + c2, and its refusal of any rounded sum not above 4, with the sum printed in the message.
  * The update draws r1 then r2 for each dimension and returns chi·(((p−x)(r1 c1) + v) + (g−x)(r2
- * c2)) with exactly that grouping. A seeded mirror generator replays the draws so results can be
- * compared bit for bit. Vectors shorter than the position raise an `InternalFailure`.
+ * c2)) with exactly that grouping. `formula_update` writes this out and replays the draws from a
+ * mirror generator, so results can be compared bit for bit over several lengths, coefficient pairs
+ * and places in the random stream. Vectors shorter than the position raise an `InternalFailure`.
  */
 #include "kestrelopt/velocity/constriction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestrelopt/failure.hpp"
@@ -21,6 +24,21 @@
 namespace {
 
 using namespace testing_support;
+
+struct Coefficients {
+    double c1;
+    double c2;
+};
+
+// Pairs for the update. The rule only demands a sum above 4, so a zero coefficient, which switches
+// one pull off, and a negative one are as legal as the usual pairs.
+constexpr Coefficients kPairs[] = {
+    {2.05, 2.05}, {1.7, 2.6}, {4.5, 0.0}, {0.0, 4.5}, {-1.0, 6.5}};
+
+// Numbers of dimensions for the update. A dimension takes two values of two words each, so the
+// generator's buffer serves 16 dimensions when it holds `kWords` words and 64 when it holds four
+// times as many; the lengths reach and pass both ends.
+constexpr std::size_t kLengths[] = {0, 1, 3, 7, 16, 17, 24, 40, 64, 65, 150};
 
 // Runs the constructor inside `failure_of` and returns the captured message, so rejected
 // coefficient pairs can be checked by text.
@@ -119,6 +137,20 @@
     return s;
 }
 
+// The update written out: r1 then r2 for each dimension, taken from `gen`, in the exact grouping
+// that the rule promises.
+std::vector<double> formula_update(const Coefficients& c, const Vectors& s, RandomSource& gen) {
+    const double chi = ConstrictionVelocity::factor(c.c1 + c.c2);
+    std::vector<double> out;
+    for (std::size_t d = 0; d < s.x.size(); ++d) {
+        const double r1 = uniform01(gen);
+        const double r2 = uniform01(gen);
+        const double x = s.x[d];
+        out.push_back((((s.p[d] - x) * (r1 * c.c1) + s.v[d]) + (s.g[d] - x) * (r2 * c.c2)) * chi);
+    }
+    return out;
+}
+
 VelocityContext context_of(const Vectors& s) {
     return VelocityContext{s.x, s.v, s.p, s.g, {}, 0, 10};
 }
@@ -126,18 +158,22 @@
 class ConstrictionDraws : public ::testing::TestWithParam<std::size_t> {};
 
 // `expect_advanced_by` checks that exactly 2n draws were taken from seed 77, so n = 0 must take
-// none.
+// none. A second update on the same generator takes 2n more, and a zero coefficient saves no draw.
 TEST_P(ConstrictionDraws, TwoUniformDrawsPerDimension) {
     const std::size_t n = GetParam();
     const Vectors s = vectors_of(n);
-    RandomSource gen = RandomSource::seed_from_u64(77);
-    const std::vector<double> out = ConstrictionVelocity(2.05, 2.05).update(context_of(s), gen);
-    EXPECT_EQ(out.size(), n);
-    expect_advanced_by(gen, 77, 2 * n);
-}
-
-// 40 dimensions take 80 values, more than one buffer of the generator.
-INSTANTIATE_TEST_SUITE_P(Dimensions, ConstrictionDraws, ::testing::Values(0, 1, 3, 7, 40));
+    for (const Coefficients& c : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "c1 = " << c.c1 << ", c2 = " << c.c2);
+        const ConstrictionVelocity rule(c.c1, c.c2);
+        RandomSource gen = RandomSource::seed_from_u64(77);
+        EXPECT_EQ(rule.update(context_of(s), gen).size(), n);
+        expect_advanced_by(gen, 77, 2 * n);
+        EXPECT_EQ(rule.update(context_of(s), gen).size(), n);
+        expect_advanced_by(gen, 77, 4 * n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, ConstrictionDraws, ::testing::ValuesIn(kLengths));
 
 // Irregular values in [-5, 5], drawn from a generator of their own.
 Vectors irregular_vectors(std::size_t n) {
@@ -153,9 +189,47 @@
     return s;
 }
 
+class ConstrictionFormula
+    : public ::testing::TestWithParam<std::tuple<Coefficients, std::size_t>> {};
+
+// Each step goes on in the random stream where the step before stopped, and starts from the
+// velocity that step gave.
+TEST_P(ConstrictionFormula, HoldsBitForBitOverThreeSteps) {
+    const auto& [c, n] = GetParam();
+    const ConstrictionVelocity rule(c.c1, c.c2);
+    Vectors s = irregular_vectors(n);
+    RandomSource gen = RandomSource::seed_from_u64(2024);
+    RandomSource mirror = RandomSource::seed_from_u64(2024);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::vector<double> out(n);
+        rule.update_into(context_of(s), gen, out);
+        expect_same_bits(out, formula_update(c, s, mirror));
+        s.v = out;
+    }
+}
+
+// After a single 32-bit word every double starts at an odd word, so the one at the end of a buffer
+// takes its low half from that buffer and its high half from the next.
+TEST_P(ConstrictionFormula, HoldsFromAnOddWordOfTheStream) {
+    const auto& [c, n] = GetParam();
+    const ConstrictionVelocity rule(c.c1, c.c2);
+    const Vectors s = irregular_vectors(n);
+    RandomSource gen = RandomSource::seed_from_u64(2024);
+    RandomSource mirror = RandomSource::seed_from_u64(2024);
+    gen.next_u32();
+    mirror.next_u32();
+    expect_same_bits(rule.update(context_of(s), gen), formula_update(c, s, mirror));
+    EXPECT_EQ(gen.next_u64(), mirror.next_u64());
+}
+
+INSTANTIATE_TEST_SUITE_P(PairsAndDimensions, ConstrictionFormula,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::ValuesIn(kLengths)));
+
 // `mirror` shares the seed with `gen`, so it reproduces r1 and r2 for each dimension in the order
 // the update draws them.
-TEST(ConstrictionVelocity, UpdateIsTheFormulaBitForBit) {
+TEST(ConstrictionVelocity, TheDataTellTheGroupingsApart) {
     const std::size_t n = 24;
     const Vectors s = irregular_vectors(n);
     const double c1 = 1.7;
@@ -172,14 +246,11 @@
         const double r1 = uniform01(mirror);
         const double r2 = uniform01(mirror);
         const double x = s.x[d];
-        const double expected =
-            (((s.p[d] - x) * (r1 * c1) + s.v[d]) + (s.g[d] - x) * (r2 * c2)) * chi;
-        EXPECT_EQ(bits(out[d]), bits(expected)) << "dimension " << d;
         const double regrouped =
             ((s.p[d] - x) * (r1 * c1) + (s.v[d] + (s.g[d] - x) * (r2 * c2))) * chi;
         // Counts the dimensions where moving v into the second term changes the bits; a nonzero
         // count proves the data can tell the two groupings apart.
-        regrouped_differs += bits(regrouped) != bits(expected);
+        regrouped_differs += bits(regrouped) != bits(out[d]);
     }
     // The data tell the groupings apart, so the comparison above pins this one down.
     EXPECT_GT(regrouped_differs, 0u);
@@ -219,15 +290,21 @@
 }
 
 // Same seed and same vectors, with only the counter fields changed, so any difference in bits
-// would come from those counters.
+// would come from those counters. The formula has no counter in it and gives the expected values.
 TEST(ConstrictionVelocity, IgnoresTheIterationCounters) {
-    const Vectors s = vectors_of(4);
-    const ConstrictionVelocity rule(2.05, 2.05);
-    RandomSource a = RandomSource::seed_from_u64(9);
-    RandomSource b = RandomSource::seed_from_u64(9);
-    const auto early = rule.update(VelocityContext{s.x, s.v, s.p, s.g, {}, 0, 100}, a);
-    const auto late = rule.update(VelocityContext{s.x, s.v, s.p, s.g, {}, 99, 100}, b);
-    for (std::size_t d = 0; d < 4; ++d) EXPECT_EQ(bits(early[d]), bits(late[d]));
+    const Vectors s = irregular_vectors(40);
+    const Coefficients c{1.7, 2.6};
+    const ConstrictionVelocity rule(c.c1, c.c2);
+    RandomSource mirror = RandomSource::seed_from_u64(9);
+    const std::vector<double> expected = formula_update(c, s, mirror);
+    for (const std::size_t max_iter : {100u, 1000u}) {
+        for (const std::size_t iteration : {0u, 50u, 99u}) {
+            SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " of " << max_iter);
+            RandomSource gen = RandomSource::seed_from_u64(9);
+            const VelocityContext context{s.x, s.v, s.p, s.g, {}, iteration, max_iter};
+            expect_same_bits(rule.update(context, gen), expected);
+        }
+    }
 }
 
 // A NaN position poisons p − x and g − x in dimension 1 only; the other dimensions stay finite.
@@ -240,6 +317,41 @@
     EXPECT_TRUE(std::isnan(out[1]));
     EXPECT_FALSE(std::isnan(out[2]));
 }
+
+// The first parameter picks x, v, p or g, the second is the value put into it.
+class ConstrictionNonFinite : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+// The other dimensions must keep the very bits they have without the bad value, and the whole
+// result must still be what the formula gives; which NaN comes out is left open.
+TEST_P(ConstrictionNonFinite, StaysInItsOwnDimension) {
+    const auto& [which, value] = GetParam();
+    const std::size_t n = 9;
+    const Coefficients c{2.05, 2.05};
+    const ConstrictionVelocity rule(c.c1, c.c2);
+    const Vectors clean = irregular_vectors(n);
+    RandomSource clean_gen = RandomSource::seed_from_u64(1);
+    const std::vector<double> undisturbed = rule.update(context_of(clean), clean_gen);
+    for (std::size_t bad = 0; bad < n; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "bad dimension " << bad);
+        Vectors s = clean;
+        std::vector<double>* members[] = {&s.x, &s.v, &s.p, &s.g};
+        (*members[which])[bad] = value;
+        RandomSource gen = RandomSource::seed_from_u64(1);
+        RandomSource mirror = RandomSource::seed_from_u64(1);
+        const std::vector<double> out = rule.update(context_of(s), gen);
+        for (std::size_t d = 0; d < n; ++d) {
+            if (d == bad)
+                EXPECT_FALSE(std::isfinite(out[d]));
+            else
+                EXPECT_EQ(bits(out[d]), bits(undisturbed[d])) << "dimension " << d;
+        }
+        expect_same_bits_any_nan(out, formula_update(c, s, mirror));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorsAndValues, ConstrictionNonFinite,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(kNaN, kInf, -kInf)));
 
 // Parameters 0–2 shorten v, p or g; parameter 3 shortens the output, which raises the same message
 // about the context vectors.
